The update service tests check that a slow server cannot hold a check open, but none shows that a slow server which keeps sending still gets its answer accepted. A transfer time-out that wrongly counted total time would go unnoticed, and users on poor connections would see failures. Cover a manifest body that takes longer than the transfer time-out without ever pausing that long, over http and https.

The test class declares endsInTime next to redirects and the concurrency test, and the end of endsInTime is concerned with the app closing its connection once a limit has ended the check. That is one half of the contract for slow servers. UpdateService documents its transfer time-out as silence: how long the transfer may go without a byte of the body, and how long the head may take to arrive in full. The other half is therefore that a body which keeps arriving must be accepted even when it takes longer than that time-out, and none of the declared tests is named for this.

The gap matters because the two readings of the time-out differ only in this situation. If the service treated the transfer time-out as a bound on the whole transfer, a silent server would still be cut off correctly, and so would a server stopped by the overall deadline. Only a steady body that outlasts the time-out tells the readings apart, so that is the case I want to pin down.

I prefer a separate test to more rows for endsInTime, because that test is about checks that are ended, whereas this one expects a normal result. ManifestServer already offers what I need: its trickle field sends the head at once and then one body byte per interval. I leave the overall deadline at its default of 30 seconds, so it cannot interfere. Two rows, one for http and one for https, are worthwhile because encrypted bytes take a different path through the socket.

The manifest {"current":"2.0"} is 17 bytes long. At 100 ms per byte it needs about 1.7 s, while the transfer time-out passed to the service is 1000 ms. With silence as the measure, each gap is a tenth of the limit, and the check ends as Outdated with 1.9.9 installed and 2.0 available. If total time were the measure, the same input would end as an Error with UpdateService::timedOut after about one second, and the comparison would fail. Today such a regression would probably pass unnoticed. The expected 1.9.9 relies on the application version that init probably sets before each row.

The margins need some care on a busy machine. A gap would have to grow tenfold before the time-out fired wrongly, and the wait of 10 s leaves ample room for a body of 1.7 s. The test should also prove that it exercised the slow case: if the server sent everything at once, the result alone would look right. I therefore measure the time from before the check starts and require at least 1000 ms. Finally, I count the calls, since a time-out that was still armed after the last byte must not have produced a second answer by then.

@@ -117,6 +117,8 @@
     void redirects();
     void endsInTime_data();
     void endsInTime();
+    void acceptsSlowButSteadyBody_data();
+    void acceptsSlowButSteadyBody();
     void concurrentChecksOnTheirContextsThreads();
     void nothingArrivesForAGoneContext();
     void answersWhenTheManagerGoesAway();
@@ -599,6 +601,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 5000);
 }
 
+void TestUpdateService::acceptsSlowButSteadyBody_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addRow("http") << false;
+    QTest::addRow("https") << true;
+}
+
+// The transfer time-out bounds silence, not the length of the transfer: a body that keeps coming
+// may take longer than that and is still read to its end.
+void TestUpdateService::acceptsSlowButSteadyBody()
+{
+    QFETCH(bool, tls);
+
+    const auto secure = tls ? tlsServer(u"good"_s) : nullptr;
+    ManifestServer* server = tls ? secure.get() : m_server.get();
+    // 17 bytes at 100 ms each take 1.7 s, with every gap far below the time-out of 1 s.
+    ManifestServer::Response response{200, R"({"current":"2.0"})", {}, false};
+    response.trickle = 100ms;
+    server->respond(u"/v"_s, response);
+    const UpdateService service(m_network.get(), server->url(u"/v"_s), {}, 1000ms);
+    QObject context;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto outcome = startCheck(service, &context);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->result, 10000);
+    QCOMPARE(*outcome->result, UpdateCheckResult(UpdateCheck::Outdated{u"1.9.9"_s, u"2.0"_s}));
+    // Shows that the body really did outlast the transfer time-out.
+    QCOMPARE_GE(elapsed.elapsed(), 1000);
+    QCOMPARE(outcome->calls, 1);
+}
+
 void TestUpdateService::concurrentChecksOnTheirContextsThreads()
 {
     m_server->respond(u"/a"_s, {200, R"({"current":"2.0"})", {}, false});
